The write-back tests follow a control through a single move: one value goes into a line and the result is compared. In use, the next move starts from the line that the previous one left, and that line can already hold a value, a minimum or an option list that the first write added. Please cover repeated writes for every control kind in these tests, including a slider value that cannot be written between two that can. Also check for each existing case that writing the same value again leaves its line alone.

Today writesTheValueIntoTheCall fetches a line, a kind, a value and the expected line, calls rewrite once and compares the result. That pins the first write. The result is then thrown away, so no row asks what happens when the rewritten line is itself the input of the next write. The rewrite helper makes this easy to miss, because it takes a line and returns a line, but the test uses it in one direction only.

The gap matters because a control is rarely moved just once. A slider that is dragged probably produces several values, and each of them has to go into the line as the previous one left it. Some writes also change the shape of the call, not only a number in it. A slider without a value gains a third argument, a slider with only its maximum gains a minimum, and a choice with separate options gets them wrapped into one list. A rewriter that handled the written form badly could add a second value or wrap the list again, and a one-write comparison would still pass.

Two checks cover this from different sides. The first is a second comparison in the existing test: rewrite the expected line with the same value and expect the same line. It costs one statement and applies to every row of the table, including those whose line is expected to stay unchanged. The second is a table of value sequences, because repeating one value cannot show that a different value replaces the earlier one.

For the sequences I want the line after every step, not only the last one. If only the final line were compared, a failure would not tell which write went wrong, and a wrong intermediate line could be hidden by a later write that happens to repair it. So a small helper next to rewrite feeds each result into the next call and collects the lines in a QStringList, which QCOMPARE can compare with the expected list. It builds on rewrite, so a value for which controlRewrite gives no rewrite keeps the line as it is there too.

Take rating(10) with the values 7 and 3. With the present comparison a row can hold only the 7 and expect rating(10, 7); the 3 has no place in it. The new table expects rating(10, 7) and then rating(10, 3), so a result such as rating(10, 7, 3) would fail at the second step. Likewise select("A", "B") with B and then A is expected to become select(["A", "B"], "B") and then select(["A", "B"], "A"), with the list wrapped once.

A few sequences are chosen for their edges. The slider from -10 to 10 goes through -3, 2.5 and 4, so its text changes from a whole number to 2.50 and back to a whole number. The picker option with a comma is written as the selection and then replaced by z, which requires the quoted text to be read back as one argument. The slider that receives infinity between 3 and 4 should keep 3 for that step and still accept 4 afterwards. A checkbox turned on and off again should end as the line it started from, caption included.

I considered putting the sequences into the existing table by making its value column a list. That would touch every row and make the single-write cases harder to read, so a separate data function is better. Its rows stream directly into QTest::newRow, since the existing row helper takes one value and one resulting line. The class runs through KIV_TEST_GUILESS_MAIN, which hands the test object to QTest::qExec, so a new private slot with a matching data function needs no registration of its own.

The rewriter itself does not change. The expected lines follow the formats that single writes already use, but whether it satisfies them on the second write still has to be confirmed by running the class. The comment above the class describes one value going into one line, so it should also say that a written line can be written again.

@@ -13,13 +13,24 @@
 
 // Writing a control's new value back into its line: (line, control, value → line). The call is
 // found by reading the line, so nested calls, several calls on a line and calls followed by
-// brackets keep everything but the value.
+// brackets keep everything but the value. A written line can be written again: the next value
+// takes the place of the last one.
 class InteractiveSourceRewriterTest : public QObject {
   Q_OBJECT
 
   static QString rewrite(const QString& line, ControlKind kind, const QVariant& value) {
     const std::optional<kiv::LineRewrite> rewrite = kiv::controlRewrite(kind, value);
     return rewrite ? (*rewrite)(line) : line;
+  }
+
+  // The line after each of the values, every one written into the line the value before it left.
+  static QStringList rewriteInTurn(QString line, ControlKind kind, const QVariantList& values) {
+    QStringList lines;
+    for (const QVariant& value : values) {
+      line = rewrite(line, kind, value);
+      lines << line;
+    }
+    return lines;
   }
 
   static void row(const char* name, const char* line, ControlKind kind, const QVariant& value,
@@ -122,6 +133,8 @@
     QFETCH(QVariant, value);
     QFETCH(QString, after);
     QCOMPARE(rewrite(line, kind, value), after);
+    // The same value once more changes nothing.
+    QCOMPARE(rewrite(after, kind, value), after);
   }
 
   // The reading of a call that the rewrites share.
@@ -134,6 +147,47 @@
     QCOMPARE(InteractiveSourceRewriter::splitTopLevelArguments(u"a,"), (QStringList{"a", ""}));
     QCOMPARE(InteractiveSourceRewriter::splitTopLevelArguments(u"   "), QStringList());
   }
+
+  // A control moved again finds the line its last move left: what the first write added is
+  // replaced or kept by the next one, not added a second time.
+  void writesValuesInTurn_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ControlKind>("kind");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("slider without a value") << QStringLiteral("t = slider(-10, 10)") << ControlKind::slider
+        << QVariantList{-3.0, 2.5, 4.0}
+        << QStringList{"t = slider(-10, 10, -3)", "t = slider(-10, 10, 2.50)", "t = slider(-10, 10, 4)"};
+    QTest::newRow("slider with only its maximum") << QStringLiteral("slider(10)") << ControlKind::slider
+        << QVariantList{4.0, 7.0} << QStringList{"slider(0, 10, 4)", "slider(0, 10, 7)"};
+    QTest::newRow("slider infinite value between") << QStringLiteral("slider(0, 10, 2)") << ControlKind::slider
+        << QVariantList{3.0, std::numeric_limits<double>::infinity(), 4.0}
+        << QStringList{"slider(0, 10, 3)", "slider(0, 10, 3)", "slider(0, 10, 4)"};
+    QTest::newRow("stepper") << QStringLiteral("counter(0, 10, 3)") << ControlKind::stepper
+        << QVariantList{4.0, 5.0} << QStringList{"counter(0, 10, 4)", "counter(0, 10, 5)"};
+    QTest::newRow("checkbox on and off") << QStringLiteral("checkbox(false, \"Sound, loud\")")
+        << ControlKind::toggle << QVariantList{true, false}
+        << QStringList{"checkbox(true, \"Sound, loud\")", "checkbox(false, \"Sound, loud\")"};
+    QTest::newRow("choice separate options") << QStringLiteral("select(\"A\", \"B\")") << ControlKind::choice
+        << QVariantList{QStringLiteral("B"), QStringLiteral("A")}
+        << QStringList{"select([\"A\", \"B\"], \"B\")", "select([\"A\", \"B\"], \"A\")"};
+    QTest::newRow("choice option with comma") << QStringLiteral("picker([\"x, y\", \"z\"], \"z\")")
+        << ControlKind::choice << QVariantList{QStringLiteral("x, y"), QStringLiteral("z")}
+        << QStringList{"picker([\"x, y\", \"z\"], \"x, y\")", "picker([\"x, y\", \"z\"], \"z\")"};
+    QTest::newRow("rating without value") << QStringLiteral("rating(10)") << ControlKind::rating
+        << QVariantList{7, 3} << QStringList{"rating(10, 7)", "rating(10, 3)"};
+    QTest::newRow("color from channels") << QStringLiteral("c = color(255, 0, 0)") << ControlKind::color
+        << QVariantList{QStringLiteral("#00ff00"), QStringLiteral("#0000ff")}
+        << QStringList{"c = color(\"#00ff00\")", "c = color(\"#0000ff\")"};
+  }
+  void writesValuesInTurn() {
+    QFETCH(QString, line);
+    QFETCH(ControlKind, kind);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, lines);
+    QCOMPARE(rewriteInTurn(line, kind, values), lines);
+  }
 };
 
 KIV_TEST_GUILESS_MAIN(InteractiveSourceRewriterTest)
